The core error tests check mostly sentences, although callers are meant to compare kinds and never the text. The return-if-error macro has no test, so nothing here would notice if it dropped an errno, an HTTP status or a sentinel kind, or ran past a failure. Also unchecked are a success value compared against a kind, the output argument after a failed assign-or-return, and a result built from a success error, which should end the process. Please cover these cases, keep the existing checks, and leave library behaviour alone.

The opening comment says what this test file models: Half and Quarter stand for ordinary fallible functions, and Quarter chains two calls through the assign-or-return macro so that a failure can be seen passing through a caller. That covers one of the two helper macros in core/result.h. The other, FW_RETURN_IF_ERROR, evaluates an expression yielding an Error and returns it when it is not a success. It has no test here, although it carries failures through callers just as much as its sibling does.

The second weakness is what the checks look at. core/error.h states that callers compare the kind and never the text, yet the check on Quarter(6, q) reads only the sentence "3 is odd". If the propagated error kept its sentence but lost kInvalid, that line would still pass. The wrapped HTTP error is checked for its message, status and body, but not for its kind. So the tests are weakest on the property that callers rely on most.

For the return-if-error macro I need a function that fails with more than a sentence. Half is a poor source, because its error has a kind and a text but no details. I therefore add Probe, which returns an ENOENT error below zero, the exhausted sentinel at zero, an HTTP error with status 413 above one hundred, and success in between. Each of these carries something different that could be lost: an errno, a kind with no allocated details, and a status with a body.

ProbeThenQuarter then calls Probe and Quarter, each through FW_RETURN_IF_ERROR, and returns a Result<int>. I choose that return type over a plain Error because the macro's return then also has to convert an Error into a Result, which is a path real callers probably take. The function increments a steps argument after each call that succeeds. Without that counter, a test could see the right error but could not tell whether the function stopped where it should.

A few inputs show the behaviour. For 12, Probe succeeds, Quarter gives 3, and steps ends at 2. For 6, Probe succeeds and Quarter fails with "3 is odd", so steps is 1 and the kind is kInvalid. For -1, 101 and 0, Probe itself fails, and steps stays at 0 across all three calls. The test checks kNotFound and ENOENT for the first, 413 and the body for the second, and kExhausted for the third.

An alternative is to call FW_RETURN_IF_ERROR inside a lambda in each test. That would keep the helpers out of the namespace, but it would repeat the control flow per case and hide the chain that makes the counter meaningful. Named functions next to Quarter also match how the file already introduces its stand-ins. The opening comment has to mention them, and its sentence about the last test covering the misuse case has to become plural, because there are now two such cases.

The assign-or-return side needs less. After Quarter(12, q) the value of q is 3, and Quarter(6, q) is then refused. The macro returns the error before it reaches the assignment, so q must still be 3 afterwards, and I check that. I also check that the failure is of kind kInvalid, and I add Quarter(5, q), which is refused by the first call and so reads "5 is odd". Together with the input 6, this exercises a failure at either call.

Success has a trap of its own. In core/error.h, kind() returns kFailed for a success value, because there is no kind that means success, while Is() tests ok() first. An Is() written as a bare comparison of kinds would report every success as a kFailed error. So I pin both halves on the default-constructed error: kind() is kFailed, and Is(ErrorKind::kFailed) is false. Its message is documented as empty for success, so I check that too.

For wrapping, I compare wrapped.kind() with http.kind() instead of naming a kind. The promise under test is that Wrap keeps whatever kind the inner error has, and which kind Error::Http picks is a separate question that I would still have to check in its implementation. I also expect sys_errno() to be 0, since no system call is involved, and the inner error to read "bad request" still, because Wrap builds a new error and must not alter the one it is given.

The remaining case is misuse. The Result constructor that takes an Error calls Abort when that Error is a success, since such a Result would hold neither a value nor a failure. This is an easy mistake when a caller forwards an Error by hand without checking it first. The existing death test covers only reading the value of an error, so I add a second one that builds a Result<int> from Error() and expects exit code 2 with the matching text on stderr. No library code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the error value and the value-or-error type used with it. Half and Quarter stand for
  * ordinary fallible functions: Half returns either a number or a formatted error, and Quarter
  * chains two calls through the assign-or-return macro, so the tests can see a failure pass through
- * a caller unchanged. The last test covers the misuse case, which ends the process instead of
- * returning.
+ * a caller unchanged. Probe fails with an errno, a sentinel or an HTTP answer, and
+ * ProbeThenQuarter passes those on through the return-if-error macro. The death tests cover the
+ * misuse cases, which end the process instead of returning.
  */
 #include "core/error.h"
 
@@ -21,6 +22,10 @@
   Error ok;
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(fmt::format("{}", ok), "<nil>");
+  EXPECT_TRUE(ok.message().empty());
+  // No kind means success, so kind() answers kFailed; Is() must not take that for a failure.
+  EXPECT_EQ(ok.kind(), ErrorKind::kFailed);
+  EXPECT_FALSE(ok.Is(ErrorKind::kFailed));
 
   EXPECT_EQ(Error::NoData().message(), "no data");
   EXPECT_EQ(Error::Waiting().message(), "waiting");
@@ -48,6 +53,10 @@
   EXPECT_EQ(wrapped.message(), "Failed to post batch. bad request");
   EXPECT_EQ(wrapped.http_status(), 400);
   EXPECT_EQ(wrapped.http_body(), "{\"text\":\"x\"}");
+  EXPECT_EQ(wrapped.kind(), http.kind());
+  EXPECT_EQ(wrapped.sys_errno(), 0);
+  // Wrapping makes a new error; the inner one still reads as before.
+  EXPECT_EQ(http.message(), "bad request");
   EXPECT_EQ(Errorf(ErrorKind::kCorrupt, "bad byte {}", 7).kind(), ErrorKind::kCorrupt);
 }
 
@@ -60,6 +69,24 @@
   FW_ASSIGN_OR_RETURN(int half, Half(n));
   FW_ASSIGN_OR_RETURN(out, Half(half));
   return Error();
+}
+
+// Fails in a different way below zero, at zero and above a hundred, and succeeds in between.
+Error Probe(int n) {
+  if (n < 0) return Error::FromErrno("probe", ENOENT);
+  if (n == 0) return Error::Exhausted();
+  if (n > 100) return Error::Http("too large", 413, "limit is 100");
+  return Error();
+}
+
+// `steps` counts the calls that succeeded, so a test can tell where the macro returned.
+Result<int> ProbeThenQuarter(int n, int& steps) {
+  FW_RETURN_IF_ERROR(Probe(n));
+  ++steps;
+  int out = 0;
+  FW_RETURN_IF_ERROR(Quarter(n, out));
+  ++steps;
+  return out;
 }
 
 TEST(Result, ValueOrErrorAndTheHelperMacros) {
@@ -78,11 +105,45 @@
   // 6 halves to 3 and the second call refuses 3, so the message names the intermediate value, not
   // the argument.
   EXPECT_EQ(Quarter(6, q).message(), "3 is odd");
+  EXPECT_TRUE(Quarter(6, q).Is(ErrorKind::kInvalid));
+  EXPECT_EQ(Quarter(5, q).message(), "5 is odd");
+  // A failure returns before the assignment, so the value of the last success stands.
+  EXPECT_EQ(q, 3);
 
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
   // A unique_ptr can only be moved out, hence the std::move on the result.
   std::unique_ptr<int> taken = std::move(owned).value();
   EXPECT_EQ(*taken, 5);
+}
+
+TEST(Result, ReturnIfErrorStopsAtTheFailureAndKeepsItsDetails) {
+  int steps = 0;
+  Result<int> fine = ProbeThenQuarter(12, steps);
+  ASSERT_TRUE(fine.ok());
+  EXPECT_EQ(*fine, 3);
+  EXPECT_EQ(steps, 2);
+
+  steps = 0;
+  Result<int> odd = ProbeThenQuarter(6, steps);
+  EXPECT_TRUE(odd.error().Is(ErrorKind::kInvalid));
+  EXPECT_EQ(odd.error().message(), "3 is odd");
+  EXPECT_EQ(steps, 1);
+
+  steps = 0;
+  Error missing = ProbeThenQuarter(-1, steps).error();
+  EXPECT_TRUE(missing.Is(ErrorKind::kNotFound));
+  EXPECT_EQ(missing.sys_errno(), ENOENT);
+  Error large = ProbeThenQuarter(101, steps).error();
+  EXPECT_EQ(large.http_status(), 413);
+  EXPECT_EQ(large.http_body(), "limit is 100");
+  EXPECT_TRUE(ProbeThenQuarter(0, steps).error().Is(ErrorKind::kExhausted));
+  // Probe refused all three, so no call got as far as the first count.
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(ResultDeathTest, BuildingFromASuccessErrorEndsTheProcess) {
+  // A success Error brings no value, so the result would hold neither a value nor a failure.
+  EXPECT_EXIT({ Result<int> r = Error(); }, ::testing::ExitedWithCode(2), "from a success Error");
 }
 
 TEST(ResultDeathTest, ValueOfAnErrorEndsTheProcess) {
